The completion benchmark trusts its command line and its own run too much. A residue count that is not a number becomes 0, "7e2" is timed as 7, and further arguments are ignored. A failed run still prints a result line and exits with status 0, so bad numbers can pass for measurements.

Wanted: a bad count (not a whole number, below 1, or too large for an int atom count) or a surplus argument is refused with a reason on standard error and status 2. A failed run names its phase there, prints no result line and exits with status 1. Successful runs print what they print today.

The benchmark has one input, the residue count, and main reads it with std::atoi. That function has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The comment above the call already admits the first half of this: an argument that is not a number leads to an empty sequence. The run then goes on as if that were what the user wanted.

The more harmful case is the half-readable argument. With "7e2", atoi returns 7, so the present lines time a peptide of 7 residues and print a line that says 7 residues. Someone who expects 700 gets a very fast result and has to notice the first column to understand why. With "abc", n is 0 and the sequence is empty. With "-5", n is -5, the sequence is probably empty as well, and the printed line carries the label -5 residues.

The second weakness is at the other end of main. The calls to build() and iniseq() follow each other without a check, and haverr() is read only once, as the last printf argument, where it appends "  (error)" to an otherwise normal line. main then returns 0 in every case. A script that looks at the exit status therefore cannot tell a failed run from a good one, and a reader has to spot a suffix at the end of a long line.

The numbers on such a line are also meaningless. As I know the program, build() reports an error and leaves no molecule when it fails, and iniseq() drops the molecule on an error. T.na and T.navdw then probably no longer describe the requested peptide, and the completion time after a failed build is the time of a call that has nothing to complete. I see no value in printing these figures, so a failed run should give a reason instead of a result line.

For the count I move to std::strtol, because its end pointer shows how much of the text was read. If nothing was read, or if something follows the digits, the argument is not a whole number and is refused. This keeps what atoi rightly accepts today: decimal digits, a leading plus sign and leading blanks. I consider std::from_chars as well, but it rejects the plus sign and the blanks, and that would turn away arguments that work now for no gain.

The range check needs some care at the extremes. When the text holds a number beyond long, strtol returns LONG_MAX or LONG_MIN. Both lie outside the accepted range, the first above kMaxResidues and the second below 1, so the two comparisons catch them and errno adds nothing. The comparisons have to happen on the long value, before the conversion to int, because otherwise a large number could wrap into a plausible count.

An upper limit should follow from something real and not from a round number I like. The atom count T.na is an int, and no residue of this benchmark has more atoms than the alanine table has rows. INT_MAX divided by kAla.size() is therefore a count whose atoms still fit. The bound is generous, and a machine may well run out of memory long before it. It only marks where the arithmetic stops making sense, so no size that is useful today is lost.

Surplus arguments belong to the same problem. At present "76 300" measures 76 residues and says nothing about 300, although a user could easily believe that the benchmark takes a list of sizes. Supporting a list would be a new feature, and it would also confuse the peak memory column, because ru_maxrss is a high-water mark of the whole process and a later size would inherit the peak of an earlier one. Refusing more than one argument is the honest answer. Without an argument the default stays 76.

For failures I check haverr() after each phase instead of once at the end. The flag is set by every error message, and only the interpreter clears it before a command, so in this program it probably stays set once it is raised. A single late check could tell that something went wrong but not where. With a check after load_library(), after build() and after iniseq(), the first phase that finds the flag set is the one to name, and iniseq() no longer runs on a molecule that was never built.

The checks must not disturb what is being measured. I put the one for build() after t1 is taken and the one for iniseq() after t2 is taken. The first then falls formally into the completion interval, but on a good run it is a single read of a flag, far below the three decimals of the printed seconds. It prints only when it also ends the run, so no output is ever part of a reported time.

I keep two exit statuses apart, 2 for a refused command line and 1 for a run that fails, so that a calling script can tell a mistyped size from a problem in the program under test. The reasons go to standard error, which leaves standard output to the results. The script that runs the benchmark still has to be checked: if it looks for the "(error)" suffix or stops on a non-zero status, a failed size now behaves differently there.

Under the new lines "7e2" gives the message that residue count "7e2" is not a whole number, then the usage line, and status 2, all before the library is loaded. "-5" and "0" are told that the count is below 1. "76" and " +76" both yield n = 76 and reach the same calls as before. On success the printf prints the same columns in the same widths, since the suffix it loses was empty in that case.

A test should pin down the refusals first: "abc", an empty argument, "7e2", "0", "-5", a number too long for long, and two arguments, each with status 2 and nothing on standard output. A run with "1" and one without any argument should end with status 0 and a result line that names 1 and 76 residues. The failure path is harder to reach from outside, because the sequence takes only the GLY and ALA types from the built-in library and never the BAD one. A temporary call of seterr() before one of the checks would show the phase name and status 1.

@@ -1,9 +1,17 @@
 // Times the completion of the molecule (build and completion) for a peptide
 // of N residues made of two residue types, and prints time and peak memory.
 // Built and run by bench/complete.sh.
+//
+// usage: complete_bench [residues]
+//
+// The optional argument is N, a whole number from 1 up; without it N is 76. A run that succeeds
+// prints its result line on standard output and exits with status 0. A refused command line
+// (status 2) and a molecule that cannot be made (status 1) give no result line, but a reason on
+// standard error.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,12 +125,61 @@
   T.nlink = T.nlink0 = 0;
 }
 
+// Residues of a run without an argument.
+constexpr int kDefaultResidues = 76;
+// The largest count taken. Atoms are counted in int, and no residue here has more atoms than the
+// alanine table has rows, so the atom count of a sequence of this length still fits.
+const int kMaxResidues = INT_MAX / int(kAla.size());
+
+// Exit status of a run whose molecule could not be made, and of a refused command line.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on standard error why the command line is refused and what it should be. Returns the exit
+// status, so that main can return the call.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "complete_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: complete_bench [residues]  (1 to %d, %d without an argument)\n", kMaxResidues,
+               kDefaultResidues);
+  return kExitUsage;
+}
+
+// Reads the residue count from an argument. Returns an empty text and sets n when the count is
+// good; otherwise returns the reason for the refusal and leaves n as it is.
+std::string read_count(const char* arg, int& n) {
+  const std::string count = "residue count \"" + std::string(arg) + "\"";
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  // No digits at all, or something behind them as in "7e2".
+  if (end == arg || *end != '\0') return count + " is not a whole number";
+  // A number beyond long comes back as LONG_MIN or LONG_MAX, and both fail the range below.
+  if (v < 1) return count + " is below 1";
+  if (v > kMaxResidues) return count + " is above " + std::to_string(kMaxResidues);
+  n = int(v);
+  return "";
+}
+
+// Whether the error flag is set after a phase of the run; if so, names the phase on standard
+// error. Called after each phase, so that the first one to fail is the one named.
+bool failed(const char* phase, int n) {
+  if (!haverr()) return false;
+  std::fprintf(stderr, "complete_bench: %s failed for %d residues\n", phase, n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for an argument that is not a number, which leads to an empty sequence.
-  int n = argc > 1 ? std::atoi(argv[1]) : 76;
+  // One size per run: the peak memory printed below is that of the whole process, so a second
+  // size would inherit the peak of the first.
+  if (argc > 2) return refuse("expected at most one argument, got " + std::to_string(argc - 1));
+  int n = kDefaultResidues;
+  if (argc > 1) {
+    const std::string why = read_count(argv[1], n);
+    if (!why.empty()) return refuse(why);
+  }
   load_library();
+  if (failed("library setup", n)) return kExitFailed;
   std::vector<std::string> seq;
   // Every third residue is a glycine, starting with the first: the default 76 residues hold 26 GLY
   // and 50 ALA.
@@ -131,14 +188,18 @@
   auto t0 = std::chrono::steady_clock::now();
   build();
   auto t1 = std::chrono::steady_clock::now();
+  // A failed build leaves no molecule, so there is nothing to complete.
+  if (failed("build", n)) return kExitFailed;
   iniseq();
   auto t2 = std::chrono::steady_clock::now();
+  // A failed completion drops the molecule: its counts and times would mean nothing.
+  if (failed("completion", n)) return kExitFailed;
   rusage ru{};
   // ru_maxrss is the high-water mark of the whole process, library setup included. Linux reports
   // it in kilobytes, so dividing by 1024 gives megabytes.
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%5d residues %6d atoms %6d steric atoms  build %7.3f s  completion %7.3f s  peak memory %7.1f MB%s\n",
+  std::printf("%5d residues %6d atoms %6d steric atoms  build %7.3f s  completion %7.3f s  peak memory %7.1f MB\n",
               n, T.na, T.navdw, std::chrono::duration<double>(t1 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count(), ru.ru_maxrss / 1024.0, haverr() ? "  (error)" : "");
+              std::chrono::duration<double>(t2 - t1).count(), ru.ru_maxrss / 1024.0);
   return 0;
 }
